LongestNumbersFit claims that the longest numbers stay within kLongestScientific characters, but it compares only the returned text. A WriteScientific that writes just past its promised room can still pass. Make such an overrun fail the test visibly, because callers size their buffers by that constant.

Written hands WriteScientific an array of exactly kLongestScientific chars and builds its string from the start up to the returned pointer. Nothing looks at what lies behind the array. If the function writes beyond its room, the test itself has undefined behaviour, and the comparison in LongestNumbersFit sees only the characters before the returned end. Without a sanitizer the test can therefore pass although the property in its name is broken.

Take -5e-324 at precision 16. Its text is "-4.9406564584124654e-324", which is 24 chars, well below the 32 that kLongestScientific allows. The realistic risk is thus a block copy that reaches too far, not a number that is too long. Suppose such a copy put 16 bytes at offset 20. It would touch offsets 32 to 35, yet the first 24 chars would still match Printed. With a buffer of 64 '#' characters those four positions belong to the test, and finding them changed makes Written return a message plus the buffer, which cannot equal the printed number. For a correct WriteScientific, Written returns the same 24 chars as before.

I put the check into Written and not only into LongestNumbersFit, so that whatever else goes through the helper gets it too. Reporting through the returned string suits the existing comparisons: an ASSERT_EQ in a loop stops at the first overrun, whereas an EXPECT inside the helper would let the loop run on and repeat the failure. A length check on the result would not be enough, since the stray bytes lie behind the returned end. The price is a 64-char string per call, which probably means one heap allocation; that is acceptable in a test.

LongestNumbersFit also passes kMostWrittenPrecision to Written but a literal 16 to Printed. The two agree today, but if the constant grew, the test would fail over a mismatch in digits and say nothing about room. Both sides should take the precision from the constant, so that the case keeps measuring the longest text the function accepts. The expected strings themselves do not change.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Writes into a buffer of kLongestScientific chars and builds the string from its start up to the
-// pointer WriteScientific returns, so no terminating zero is needed.
+// Writes into a buffer with room for kLongestScientific chars and as many '#' behind it, and builds
+// the string from its start up to the pointer WriteScientific returns, so no terminating zero is
+// needed. If a '#' behind the room has changed, the result is a message that equals no number.
 std::string Written(double value, int precision = 7, bool upperCase = false) {
-  std::array<char, Sumara::kLongestScientific> text;
-  return {text.data(), Sumara::WriteScientific(text.data(), value, precision, upperCase)};
+  std::string text(2 * Sumara::kLongestScientific, '#');
+  char* const end = Sumara::WriteScientific(text.data(), value, precision, upperCase);
+  if (text.find_first_not_of('#', Sumara::kLongestScientific) != std::string::npos) {
+    return "written past kLongestScientific: " + text;
+  }
+  return {text.data(), end};
 }
 
 std::string Printed(double value, int precision = 7) {
@@ -48,9 +53,10 @@
   constexpr double kLowest = std::numeric_limits<double>::lowest();
   // The most negative finite double and the smallest negative subnormal have a sign and
   // three-digit exponents, so at the largest precision their text must still fit in
-  // kLongestScientific.
-  EXPECT_EQ(Written(kLowest, Sumara::kMostWrittenPrecision), Printed(kLowest, 16));
-  EXPECT_EQ(Written(-5e-324, Sumara::kMostWrittenPrecision), Printed(-5e-324, 16));
+  // kLongestScientific. Written gives a different text if the chars behind that room change.
+  constexpr int kPrecision = Sumara::kMostWrittenPrecision;
+  EXPECT_EQ(Written(kLowest, kPrecision), Printed(kLowest, kPrecision));
+  EXPECT_EQ(Written(-5e-324, kPrecision), Printed(-5e-324, kPrecision));
 }
 
 TEST(WriteScientificTest, NoNumbersFollowTheCase) {
